A dash switch such as `-l=/tmp` or `-v=notes.txt` silently loses the text behind the `=`, and the following argument is used as the value instead, or `-v` reports that no file was specified. Please accept a value written this way for the v, e, p, l, r and x switches and leave the following argument alone. Values given as a separate argument must keep working.

The value of a switch comes from one place today: `next`, which is `argv[i + 1]` or null at the end of the vector. The text of `arg` itself is used for nothing but the letter. With the arguments `-l=/tmp work.ini`, the letter is `l`, `leftDir` becomes `work.ini`, and the extra `++i` skips that argument, so it never gets the chance to become the ini file. With `-v=notes.txt` as the last argument, `next` is null, so the user gets `noFileText` and a return of 1 although a file is plainly named.

I want the text behind the first `=` to be the value when there is one, and the next argument to be the value otherwise. Splitting at the first `=` keeps names that contain the character: `-v=a=b` gives `a=b`. It also covers longer spellings such as `-view=notes.txt`. The slash form gains nothing here, because the header defines it as a slash and a letter alone, and a longer argument such as `/l=x` is a host path. I leave that rule as it is.

Each case currently does its own `++i` after using `next`. Keeping that would mean three conditional increments, each of which has to know where the value came from. All six letters take the next argument whenever it exists, so I can fetch the value once before the `switch` and advance `i` there only when the argument is really consumed. An unknown letter may then advance `i` too, but that branch returns 1 with `usageText` immediately, so it makes no difference. With this, `-l=/tmp work.ini` stores `/tmp` in `leftDir`, and `work.ini` is handled on the next round as a plain name. `-v=notes.txt` sets `view` and stores `notes.txt` in `viewFile`.

An empty value after `=` needs a decision. I treat it as a value that was given and is empty, exactly like an empty separate argument. So `-x= work.ini` sets `exitFileGiven`, leaves `exitFile` empty and does not swallow `work.ini`, which a bare `-x` in that position does. By the same rule `-v=` stores an empty `viewFile`, as `-v ""` already does, and `noFileText` remains the answer when there is no value at all. For `p`, an empty attached value clears `directoryFile`, while a bare `-p` at the end still leaves it untouched.

The separate form keeps its behaviour, including `-v -e` viewing a file named `-e`; the comment on that needs to say that it applies without `=`, and the description at the top needs the same correction. Tests should pin down an attached value followed by a plain name, `-v=notes.txt` as the last argument, a value containing a second `=`, and `-x=` before another argument. The existing separate-argument cases should be kept beside them, because the index handling moves for every switch.

@@ -1,6 +1,7 @@
 /*
  * Turns the argument vector into a CommandLine in one pass from left to right. Switches store the
- * argument after them as it stands, while a plain name is resolved and becomes the ini file unless
+ * text behind their "=" or, without one, the argument after them as it stands, while a plain name
+ * is resolved and becomes the ini file unless
  * it can be listed as a directory. A later value for a field replaces the earlier one. On a return
  * of 1 the fields set so far stay filled.
  */
@@ -36,6 +37,14 @@
         return c ? c : '?';
     }
     return 0;
+}
+
+// The value written into the switch itself, as in "-l=/tmp" or "-left=/tmp": the text behind the
+// first "=", which may be empty. Null when the switch has no "=".
+const char* attachedValue(const char* arg)
+{
+    const char* equals = std::strchr(arg, '=');
+    return equals ? equals + 1 : nullptr;
 }
 
 }  // namespace
@@ -77,39 +86,37 @@
                 out.iniFile = full;
             continue;
         }
-        const char* next = i + 1 < argc ? argv[i + 1] : nullptr;
+        // Every known switch takes a value: its own behind "=", else the next argument if any.
+        const char* given = attachedValue(arg);
+        if (!given && i + 1 < argc)
+            given = argv[++i];
         switch (letter) {
         case 'v':
         case 'e':
-            // The next argument is taken even when it looks like a switch: "-v -e" views a file
-            // named "-e".
-            if (!next) {
+            // Without "=" the next argument is taken even when it looks like a switch: "-v -e"
+            // views a file named "-e".
+            if (!given) {
                 *message = noFileText;
                 return 1;
             }
             if (letter == 'v') {
                 out.view = true;
-                out.viewFile = next;
+                out.viewFile = given;
             } else {
                 out.edit = true;
-                out.editFile = next;
+                out.editFile = given;
             }
-            ++i;
             break;
         case 'p':
-            if (next) {
-                out.directoryFile = next;
-                ++i;
-            }
+            if (given)
+                out.directoryFile = given;
             break;
         case 'l':
         case 'r':
         case 'x': {
             // Without a value the field becomes empty; exitFileGiven still tells a bare /x from
             // none at all.
-            Estring value = next ? Estring(next) : Estring();
-            if (next)
-                ++i;
+            Estring value = given ? Estring(given) : Estring();
             if (letter == 'l')
                 out.leftDir = value;
             else if (letter == 'r')
